The tests for the balanced gather blocks check a cut only at the store size it was made for. Their opening comment promises more: that the blocks hold whatever size the store has become since. Balls can be deleted between a cut and the next one, and a wrong first slot or block there would go unnoticed. Please cover a store that shrinks after the cut, for even cuts and for cuts made from times. Cover also blocks that report times for the smaller store before it is cut again. The opening comment should claim only what the tests check.

The opening comment says that the first slots agree with the blocks of the slots "whatever times cut them and whatever the store's size has become since". I compare that with the calls. The first test cuts at `c.size` and checks at `c.size`. The loop over store sizes cuts at `size` and then checks at `size`. In both places the size given to `CheckedSizes` is the size of the latest cut, so the "since" in the comment is not exercised there.

The case matters because of how `BalancedBlocks` is queried. `Of` takes only a slot and uses the cells fixed at the cut, while `First` takes the caller's size as an argument and searches within it. The class states that a cut stays valid when balls are made or deleted. A caller can therefore ask for the first slot with a size smaller than the one that was cut, and the two answers must still describe the same runs. If `First` returned the old edge instead of the new size for a block whose slots are gone, a block's range would run past the end of the store.

The expected answer is exact. `Of` does not depend on the current size, so a shrunken store removes slots from the end and moves none between blocks. Each block keeps those of its slots that lie below the new size. For a block with none left, `First` answers the new size. So I can compare whole vectors of block sizes, which is stronger than only asking that the smaller store still be in order.

I put this into a helper, `CheckShrunk`, which takes the blocks and the sizes they hold at the cut. For each block that holds slots it tries two sizes: the block's first slot, where that block and the later ones become empty, and one slot short of the block's end. The edges are where an off-by-one would show, and together these sizes include an empty store and a store that lost only its last slot. Reusing `CheckedSizes` for the smaller size keeps the checks on range, order and first slots, and adds the comparison with the expected counts.

Take 7 slots in 3 blocks, and suppose the cut gives sizes 3, 2 and 2. Today the first test asks about size 7 and stops there. With the helper it also asks about sizes 0, 2, 3, 4, 5 and 6. At 4 the expected sizes are 3, 1 and 0, so the blocks must start at slots 0, 3 and 4, where 4 is the shrunken size itself. At 3 they are 3, 0 and 0, and both later blocks start at 3.

Blocks that are empty at the cut are skipped as shrink points, because they add no new edge. This matters for 100 slots in 2000 blocks, where at most 100 blocks can hold a slot, so the helper makes at most 200 calls and not 4000. The empty blocks are still checked inside each `CheckedSizes` call, since the vectors cover the full count. For a store of size 0 the helper has nothing to do, which is right because it cannot shrink further.

The even cut alone is not enough, since its edges are regular. I therefore also call the helper on the cut that 40 steps of timing produce, and on each cut in the loop of the test that changes the store's size. Those edges come from reported times, so blocks can hold different numbers of slots. `First` and `Of` are const, so the extra queries cannot disturb the cut that the later checks read.

There is a second half to the gap. In the changing-size test, `Report` uses `cut`, the size of the last cut, so the times always belong to the whole store that was cut. If balls are deleted before the blocks run, the times cover fewer slots. A new test cuts 10000 slots in 4 blocks, reports the work of 9000 and cuts again at 9000. The first 2000 slots cost 5.0 and the others 1.0, so with about 2500 slots per block the first block reports about 10500 and the last about 1500. The next cut must give the first block fewer slots than the last.

The same test then shrinks the store to exactly what block 0 holds, so the other blocks report 0.0. A negative time is the mark for "none", so zero is a real time and all the blocks have reported. There I only require a valid cut and its shrunken forms. The exact split depends on the smoothing of the estimates, which these tests should not fix.

I leave out growth without a new cut. A slot beyond the size of the cut can map to a cell past the table, so `Of` has no valid answer for it, and a test must not ask. Growth with a new cut stays in the changing-size loop. The opening comment is therefore too wide as it stands, and I narrow it to the size of the cut and smaller sizes before the next one.

@@ -7,8 +7,8 @@
 #include <vector>
 
 // The threaded pass's gather blocks: every slot has one block in range, the blocks are runs in order and
-// their first slots agree with the blocks of the slots, whatever times cut them and whatever the store's
-// size has become since; and the times even out.
+// their first slots agree with the blocks of the slots, whatever times cut them, at the size of the cut
+// and at a smaller one that the store shrinks to before the next cut; and the times even out.
 
 namespace {
 
@@ -34,6 +34,25 @@
     }
     EXPECT_EQ(blocks.First(count, size), size);
     return sizes;
+}
+
+// The same cut asked about a store that has shrunk since: each block keeps those of its slots that are
+// left, and a block with none left starts at the new size. sizes: what the blocks hold at the cut's size.
+void CheckShrunk(const BalancedBlocks &blocks, const std::vector<uint32_t> &sizes) {
+    std::vector<uint32_t> left(sizes.size(), 0);
+    uint32_t first = 0;
+    for (uint32_t b = 0; b < sizes.size(); ++b) {
+        if (sizes[b] == 0)
+            continue;
+        SCOPED_TRACE(testing::Message() << "shrunk to the edges of block " << b);
+        // The block and all after it gone.
+        EXPECT_EQ(CheckedSizes(blocks, first), left);
+        // The block's last slot gone, and all blocks after it.
+        left[b] = sizes[b] - 1;
+        EXPECT_EQ(CheckedSizes(blocks, first + left[b]), left);
+        left[b] = sizes[b];
+        first += sizes[b];
+    }
 }
 
 // Each block's time when slot i takes work(i).
@@ -62,6 +81,7 @@
         BalancedBlocks blocks;
         blocks.Cut(c.size, c.blocks);
         const std::vector<uint32_t> sizes = CheckedSizes(blocks, c.size);
+        CheckShrunk(blocks, sizes);
         // Even up to a cell's slots, rounded up, on each side.
         const uint32_t cell = c.size / BalancedBlocks::Cells + 1;
         for (uint32_t b = 0; b < c.blocks; ++b) {
@@ -92,6 +112,8 @@
         blocks.Cut(size, 8);
         CheckedSizes(blocks, size);
     }
+    // Blocks of unlike sizes hold for a shrunken store as the even ones do.
+    CheckShrunk(blocks, CheckedSizes(blocks, size));
     const std::vector<double> balanced = times();
     const double mean = (12500 * 3.0 + 37500 + settle) / 8;
     for (uint32_t b = 0; b < 8; ++b)
@@ -110,8 +132,26 @@
         Report(blocks, cut, work);
         blocks.Cut(size, 4);
         cut = size;
-        CheckedSizes(blocks, size);
+        CheckShrunk(blocks, CheckedSizes(blocks, size));
     }
+}
+
+TEST(BalancedBlocksTest, TheTimesOfAShrunkenStoreCutTheNextOne) {
+    // Balls deleted between the cut and the blocks' tasks: the times are those of the slots left.
+    const auto work = [](uint32_t i) { return i < 2000 ? 5.0 : 1.0; };
+    BalancedBlocks blocks;
+    blocks.Cut(10000, 4);
+    const uint32_t size = 9000;
+    Report(blocks, size, work);
+    blocks.Cut(size, 4);
+    const std::vector<uint32_t> sizes = CheckedSizes(blocks, size);
+    EXPECT_LT(sizes[0], sizes[3]);
+    CheckShrunk(blocks, sizes);
+    // Only the first block's slots left: the others took no time, which is a time all the same.
+    const uint32_t left = blocks.First(1, size);
+    Report(blocks, left, work);
+    blocks.Cut(left, 4);
+    CheckShrunk(blocks, CheckedSizes(blocks, left));
 }
 
 TEST(BalancedBlocksTest, UntimedStepsKeepTheCutAndANewCountCutsEvenly) {
